The screen tests claim more than they check. They say a refused size leaves both width and height alone, but look only at the width. They never confirm that a world still has its own size after a second world has come and gone. Presses are also not tested after a resize, or with bars at the sides. Tighten these tests so that such mistakes make them fail.

The comment above `Screen::SetSize(0, 900)` promises that one bad side refuses the whole call, so both the width and the height stay. After that call the test checks the log text and then only `Screen::width()`. The good side of that call is the height, so the height is the value that a half-applied call would change. Suppose `SetSize` logged the message and then stored 900 while skipping the zero. The width would still read 2560 and the present lines would pass. Checking that the height is still 1600 catches this. The refusal is also tried with only one bad input. I add 900 x 0, where the width is the side at risk, and -1280 x 720, because a check for exactly zero would let a negative side through. `Screen` documents that sizes below one pixel are refused and change nothing, so both calls must leave 2560 x 1600.

The block with the second world has a similar hole. It shows that a new world reads a height of 1080, but nothing is read after that world is gone. One shared size that every new world resets to the default would satisfy this check, although it would have wiped out the first world's size. I set 800 x 600 while `other` exists, confirm it, and read the size again once the block ends. The current world is the last constructed one that still lives, so the static calls then answer for the first world again and must give 2560 x 1600. With a shared size they would give 800 x 600, and the test would fail.

The tap test stops at two clicks, having tried a bar below the canvas but no bar beside it. It also sends no press after a second resize, although the host sets the size on every resize. I reuse the same button and switch to 2400 x 1080, where the scale is 1 and each side bar is 240 pixels wide. Pixel (300, 50) becomes canvas (60, 50), which is on the button, so the count goes to 3. Pixel (100, 50) becomes canvas (-140, 50), which is in the left bar, so the count stays at 3. If the horizontal offset were forgotten, both results would flip: x 300 would miss the button and x 100 would hit it. A last `Tap` at canvas (100, 100) shows that the helper follows the new size as well, bringing the count to 4.

I considered a separate test for the side bars, but it would have to build the canvas and button again, and it would lose the point that a size change in a running world reaches the next press. Continuing the existing test covers both.

I do not assert the log text for the two new refused sizes. The existing check already fixes the wording, and what matters in the new cases is that the size stays. The present checks all remain as they are, and nothing outside the tests has to change.

@@ -63,12 +63,27 @@
     Screen::SetSize(0, 900);
     EXPECT_TRUE(tw.log().Contains("Screen size 0 x 900 is not a window size; keeping 2560 x 1600"));
     EXPECT_EQ(Screen::width(), 2560);
+    EXPECT_EQ(Screen::height(), 1600);
+    // Either side can be the bad one, and a negative side is refused like an empty one.
+    Screen::SetSize(900, 0);
+    EXPECT_EQ(Screen::width(), 2560);
+    EXPECT_EQ(Screen::height(), 1600);
+    Screen::SetSize(-1280, 720);
+    EXPECT_EQ(Screen::width(), 2560);
+    EXPECT_EQ(Screen::height(), 1600);
     {
         // While this second world exists the static calls answer for it, not for the 1600 set
         // above.
         TestWorld other;
         EXPECT_EQ(Screen::height(), 1080) << "a new world starts with its own screen";
+        Screen::SetSize(800, 600);
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 600);
     }
+    // With the second world gone the first one is current again, and neither the other's start
+    // nor its resize has touched the size kept here.
+    EXPECT_EQ(Screen::width(), 2560) << "the first world keeps its own width";
+    EXPECT_EQ(Screen::height(), 1600) << "the first world keeps its own height";
 }
 
 TEST(Screen, TapsGoThroughTheLetterbox) {
@@ -101,6 +116,17 @@
     EXPECT_EQ(clicks, 1);
     Tap(tw, {100, 100});  // the helper maps canvas points through the same letterbox
     EXPECT_EQ(clicks, 2);
+
+    // A resize holds for the presses after it. At 2400 x 1080 the scale is 1 and the bars are at
+    // the sides, 240 wide each.
+    Screen::SetSize(2400, 1080);
+    tapPixel({300, 50});  // canvas (60, 50): on the corner button
+    EXPECT_EQ(clicks, 3);
+    // Canvas x = 100 - 240 = -140; with the bar forgotten it would be 100, on the button.
+    tapPixel({100, 50});  // in the left bar, beside the canvas
+    EXPECT_EQ(clicks, 3);
+    Tap(tw, {100, 100});  // the helper follows the new size too
+    EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
